The formatter scenarios do not cover a run that ends while a text is still being expanded straight onto the line in progress. Check that, on an abort and on a limit, the line keeps what it already held and loses the unfinished expansion, so that half-written text cannot reach the output unnoticed.

The steps near `Embedded` and `TopLevel` imitate what expansion leaves in the shared state, such as a case request or an embedding depth. They do not imitate an expansion that writes directly onto `PrintBuffer`. The formatter has a contract for that: between `StartExpandingIntoLine` and `CommitExpansionToLine` the new text is not yet part of the line, and it is dropped if the run ends by an error or an abort. The scenarios need a step that can stop between those two calls.

I want one step that makes the same calls as an expansion and takes an optional message. Without a message it commits, and with one it throws `std::runtime_error` before the commit. Throwing from the step is simpler than provoking the end through `OutputLimits` or the abort counter, because both of those act when the formatter counts or wraps output, not in the middle of an expansion. It also means that the message in a `FormatCase` no longer always comes from the formatter, so the comment on that field has to say so.

For the abort, I write "You meet ", commit "a big " and then cut "épée" short. The expected output is the single line "You meet a big ", with nothing left in the buffer. This pins down that an earlier committed expansion survives while the later one goes. The dropped word has 4 characters but 6 bytes, so the text has to be cut back by bytes and not by characters.

For the limit, "You meet " is followed by "an orc", which is cut short by a message about steps. The expected lines are "You meet ", an empty line, "E" and an empty line, which is the ending the existing comment describes when the line in progress still fits. If the unfinished text stayed, the first line would read "You meet an orc" and the comparison would fail. I need both cases because an abort and a limit probably finish the line through different formatter functions, `KeepLineInProgress` and `WriteErrorLine`.

@@ -113,6 +113,16 @@
 Step Embedded(int depth) {
   return [=](Formatter& f) { f.State().EmbedDepth = depth; };
 }
+// A text expanded straight onto the line in progress: taken into the line or,
+// when `ending` is given, cut short by the run ending with that message.
+Step Expand(Text text, std::string ending = "") {
+  return [=](Formatter& f) {
+    f.StartExpandingIntoLine();
+    f.State().PrintBuffer.Append(text);
+    if (!ending.empty()) throw std::runtime_error(ending);
+    f.CommitExpansionToLine();
+  };
+}
 // A table called from no other table starts afresh at this width.
 Step TopLevel(int width) {
   return [=](Formatter& f) { f.ResetForTopLevel(width); };
@@ -125,7 +135,7 @@
   std::string buffer;              // left in PrintBuffer afterwards
   // A run that ends early: the limits on output, the host's abort request
   // (after this many checks), and how the run ends: "" for not at all, else
-  // the message the formatter reported. The lines above then include those
+  // the message the formatter or a step reported. The lines above then include those
   // the error path writes: for a limit the line in progress if it still fits,
   // an empty line, "E" and an empty line (WriteErrorLine); for an abort the
   // line in progress if it fits (KeepLineInProgress).
@@ -498,6 +508,22 @@
      OutputLimits(100, 4),
      -1,
      kE + "4 characters of output"},
+
+    // The run ending while a text is expanded onto the line: only that text is dropped.
+    {"an_abort_while_expanding_keeps_what_the_line_held_before",
+     {Write(U"You meet +"), Expand(U"a big "), Expand(U"\u00e9p\u00e9e", "aborted")},
+     {"You meet a big "},
+     "",
+     {},
+     -1,
+     "aborted"},
+    {"a_limit_while_expanding_keeps_what_the_line_held_before",
+     {Write(U"You meet +"), Expand(U"an orc", kE + "300 steps")},
+     {"You meet ", "", "E", ""},
+     "",
+     {},
+     -1,
+     kE + "300 steps"},
 
     // The host asked to stop while a long text is cut into lines: it is asked
     // once every 64 wrapped lines.
